ReadRolandS50 does all its work in one long body: it reads the source, places the patches, makes partials and samples, renumbers the keys and appends the waves. How a file marked "S-50 M", another file and a source given without a path differ is decided partly at the start and partly inside those loops, so a change to one layout means searching the whole function. Restructure it so that each stage can be read on its own and the differences between layouts are stated in one place. Images, return values and log lines must stay as they are.

ReadRolandS50 handles three kinds of source. A source without a path has 16 patch records of 256 bytes and segments of 0x6000 bytes. A file keeps those records but has packed waves, so a segment takes 0x4800 bytes. A file whose text at byte 4 is "S-50 M" has packed waves too, but 8 records of 512 bytes. The function expresses this through four locals, patchCount, patchBytes, segment and file, and they stay in scope until the end of the body.

Those locals do not carry the whole difference. In the key loop, patchBytes == 512 is tested twice per key: once to choose between byte 50 and byte 26 as the start of the key table, and once to treat tone numbers from 31 on as no tone. The record size thus stands in for the "S-50 M" mark, far from the branch that recognises it. Likewise, the wave loop asks whether the source is a file when it really wants to know whether the waves are packed.

The second problem is how the stages depend on each other. The keys can be renumbered only after the tones have been kept or dropped, and the object sizes can be added up only after the waves have set the cluster counts. In one body with placed, map, segment and file all in scope, nothing shows which stage reads which of them. I want the function signatures to say that.

I therefore put the layout into a small struct, S50Layout. Its default values describe the source without a path, and ReadRolandS50 overrides them where it recognises a file. It holds the record count and size, the start of the key table, the tone number from which a key means no tone, the segment size and whether the waves are packed. After that point no stage has to ask what kind of source it was given.

The stages become PlacePatches, PlaceTones, RenumberKeys and AppendWaves. PlacePatches returns the number of patches and PlaceTones returns the map from source tone to kept tone. RenumberKeys takes both of these, so it cannot be called sensibly before they exist. AppendWaves takes the layout and the map, and PlaceTones needs no layout at all, which is useful to see. Those that read the source receive it as const, so only ReadRolandS50 itself replaces the caller's buffer.

I considered a separate reader for each kind of source and rejected it. The three kinds differ in a handful of numbers and one flag, while the partials, samples and renumbering are shared. Separate readers would duplicate those shared loops or end up calling the same helpers anyway. A class holding the source, image and map as members would also shorten the signatures, but it would hide the very dependencies that I want to make visible.

I keep ReadRolandS50 where it stands and define the stages below it, with declarations near the constants. The function then reads from top to bottom as an outline: work out the layout, prepare the image header, run the stages, and add up the sizes. The loops also stay in their present order in the source, which makes it easier to check that their contents are unchanged. The price is four forward declarations, which I find acceptable.

The tone limit needs care because the two tests in the key loop collapse into one. Today the 512-byte layout turns a tone number of 31 or more into NoTone, and NoTone is then written as 0xFFFF. The 256-byte layout knows only NoTone. With toneLimit at 31 for the first and 256 for the second, the single condition is tone == NoTone or tone >= toneLimit. U8 returns a byte value, which never reaches 256, so the limit has no effect in the second layout.

Take the first key of the first patch. In an "S-50 M" file its number is at byte 50 of the record. A value of 30 is written as 30 today and will be afterwards, and a value of 31 is written as 0xFFFF in both cases. In another file or a source without a path, the number is at byte 26. There 31 is written as 31 before and after, and 0xDF, which is 223, as 0xFFFF. The value 224 is also kept as 224 in both forms, so the odd values do not shift either.

For the renumbering, suppose tone 2 is dropped and tones 0, 1 and 3 are kept. The map then gives 0, 1, -1 and 2. A key that holds 3 ends up as 2, and a key that holds 2 ends up as 0xFFFF. That result is the same today and after the split, since the loop over the keys keeps its body and only the name of its patch bound changes. The explanation of the map moves to the ToneMap alias, because several functions now share that type.

One detail I deliberately leave alone is that placing a patch writes 109 key slots while renumbering visits the first 88. The later slots therefore keep source numbers. RecomputeRolandObjectSizes probably looks at 88 keys as well, but whether any other reader touches the rest would have to be checked first. Changing it would alter the bytes of an image, and this work must not do that. The comment on PlacePatches names the 88 keys so that nobody assumes more.

The failure paths stay the same. A file that cannot be read, or that is not longer than RolandS50FileHeader, still logs its line and returns 1 before any image exists. When no patch has a name, PlacePatches returns 0 and ReadRolandS50 returns 1 before the tones are processed, so no tone can write a log line in that case. The source is replaced only at the very end. By then every stage has finished reading it, so moving the image into it is safe.

Callers need no change. The driver calls ReadRolandS50 both with a path and with an empty one, and it first asks RolandS50PatchIndex for a patch number when a single patch is wanted. That number relies on named records being placed one after another with blank ones passed over, and PlacePatches keeps doing so. The new names live in an unnamed namespace, so nothing outside this source can come to depend on them.

The existing conversion tests already run files through this function, and they should pass untouched. The most useful addition would compare key slots: an "S-50 M" file with 30 and 31 at bytes 50 and 51 of a named record should give a first slot that follows the tone map and an empty second one. The same values at bytes 26 and 27 of a 256-byte record should both go through the map. A case without a path would also confirm that its waves are not unpacked.

@@ -31,7 +31,28 @@
                   PartialRecords = 0x2C00, SampleRecords = 0x3C00, FixedBytes = 0x4800;
 constexpr uint8_t NoTone = 0xDF;
 
-// Start values of each partial. ReadRolandS50 replaces only bytes 0 to 18, 21 and 22, so the other
+// Where a source keeps its patches, keys and waves. The start values are those of a source given
+// without a path; ReadRolandS50 changes them for a file.
+struct S50Layout {
+    int32_t patchCount = 16, patchBytes = 256;
+    // Where the keys' tone numbers begin in a patch record, and the number from which on they mean
+    // no tone. A byte never reaches 256, so with that limit NoTone alone means it.
+    int32_t keyTones = 26, toneLimit = 256;
+    int32_t segmentBytes = 0x6000;
+    bool packedWaves = false;
+};
+
+// Leads from a tone's number in the source to its number among the kept tones, or to -1 if it was
+// dropped. If tone 2 alone is dropped, tone 3 becomes 2.
+using ToneMap = std::array<int, Tones>;
+
+// The steps of ReadRolandS50 in their order, defined below it.
+int PlacePatches(const ByteBuffer& source, const S50Layout& layout, ByteBuffer& image);
+ToneMap PlaceTones(const ByteBuffer& source, ByteBuffer& image);
+void RenumberKeys(int patches, const ToneMap& map, ByteBuffer& image);
+void AppendWaves(const ByteBuffer& source, const S50Layout& layout, const ToneMap& map, ByteBuffer& image);
+
+// Start values of each partial. PlaceTones replaces only bytes 0 to 18, 21 and 22, so the other
 // settings come from here whatever the tone holds.
 constexpr std::array<uint8_t, 128> PartialTemplate = {
     0x47, 0x54, 0x52, 0x3A, 0x27, 0x46, 0x6C, 0x79, 0x20, 0x53, 0x74, 0x65, 0x65, 0x6C, 0x41, 0x43,
@@ -179,22 +200,23 @@
 // no patch has a name; source then holds no image.
 int ReadRolandS50(std::u16string_view path, std::u16string_view name, ByteBuffer& source)
 {
-    int patchCount = 16, patchBytes = 256;
-    int32_t segment = 0x6000;
-    const bool file = !path.empty();
-    if (file) {
+    S50Layout layout;
+    if (!path.empty()) {
         if (!FileUtil::ReadFileToBuffer(source, path) || source.Size() <= RolandS50FileHeader) {
             WriteLogLine(std::u16string(path) + u": no S-50/S-550 data after its first 0xFC00 bytes");
             return 1;
         }
         if (source.GetText(1, 4, 6) == u"S-50 M") {
-            patchCount = 8;
-            patchBytes = 512;
+            layout.patchCount = 8;
+            layout.patchBytes = 512;
+            layout.keyTones = 50;
+            layout.toneLimit = 31;
         }
         source.RemoveRange(0, RolandS50FileHeader);
         // A file's waves are packed: 0x4800 bytes widen by 4 / 3 to 0x6000, the size of a segment
         // in a source given without a path.
-        segment = 0x4800;
+        layout.segmentBytes = 0x4800;
+        layout.packedWaves = true;
     }
     ByteBuffer image;
     image.Allocate(FixedBytes);
@@ -203,9 +225,28 @@
     const std::pair<int32_t, int32_t> sections[] = {{40, 1}, {44, 2}, {48, 4}, {60, 6}, {64, 22}, {68, 30}, {72, 36}};
     for (const auto& [at, sector] : sections)
         image.PutInt32LE(at, sector);
+    const int patches = PlacePatches(source, layout, image);
+    if (patches == 0)
+        return 1;
+    const ToneMap map = PlaceTones(source, image);
+    RenumberKeys(patches, map, image);
+    AppendWaves(source, layout, map, image);
+    // Needs the patch and partial counts in the header and the cluster count of each sample, so it
+    // comes after the waves.
+    RecomputeRolandObjectSizes(image);
+    source = std::move(image);
+    return 2;
+}
+
+namespace {
+
+// Places the named patches one after the other and gives their number. Their keys hold the
+// source's tone numbers until RenumberKeys replaces those of the 88 keys.
+int PlacePatches(const ByteBuffer& source, const S50Layout& layout, ByteBuffer& image)
+{
     int placed = 0;
-    for (int k = 0; k < patchCount; ++k) {
-        const int32_t from = k * patchBytes;
+    for (int k = 0; k < layout.patchCount; ++k) {
+        const int32_t from = k * layout.patchBytes;
         const std::u16string patchName = GetRolandS50Name(source, from);
         if (patchName.empty())
             continue;
@@ -221,19 +262,21 @@
         image.Data()[record + 240] = 1;
         image.Data()[record + 241] = 0xF4;
         for (int i = 0; i < 109; ++i) {
-            int tone = patchBytes == 512 ? U8(source, int64_t(from) + 50 + i) : U8(source, int64_t(from) + 26 + i);
-            if (patchBytes == 512 && tone >= 31)
-                tone = NoTone;
-            image.PutInt16LE(record + 256 + 2 * i, static_cast<int16_t>(tone == NoTone ? 0xFFFF : tone));
+            const int tone = U8(source, int64_t(from) + layout.keyTones + i);
+            const bool noTone = tone == NoTone || tone >= layout.toneLimit;
+            image.PutInt16LE(record + 256 + 2 * i, static_cast<int16_t>(noTone ? 0xFFFF : tone));
         }
         ++placed;
     }
     image.PutInt16LE(80, static_cast<int16_t>(placed));
-    if (placed == 0)
-        return 1;
-    // Leads from a tone's number in the source to its number among the kept tones, or to -1 if it
-    // was dropped. If tone 2 alone is dropped, tone 3 becomes 2.
-    std::array<int, Tones> map{};
+    return placed;
+}
+
+// Makes one partial and one sample of each tone it keeps. The samples get their clusters in
+// AppendWaves.
+ToneMap PlaceTones(const ByteBuffer& source, ByteBuffer& image)
+{
+    ToneMap map{};
     int tones = 0;
     for (int t = 0; t < Tones; ++t) {
         const int32_t tone = ToneArea + 128 * t;
@@ -278,7 +321,14 @@
     }
     image.PutInt16LE(82, static_cast<int16_t>(tones));
     image.PutInt16LE(84, static_cast<int16_t>(tones));
-    for (int q = 0; q < placed; ++q)
+    return map;
+}
+
+// Turns the tone numbers of the patches' keys into partial numbers; a key of a dropped tone becomes
+// empty.
+void RenumberKeys(int patches, const ToneMap& map, ByteBuffer& image)
+{
+    for (int q = 0; q < patches; ++q)
         for (int k = 0; k < 88; ++k) {
             const int32_t slot = PatchRecords + 512 * q + 256 + 2 * k;
             const int tone = image.GetUInt16LE(slot);
@@ -287,6 +337,12 @@
             const int n = tone < Tones ? map[static_cast<std::size_t>(tone)] : -1;
             image.PutInt16LE(slot, static_cast<int16_t>(n < 0 ? 0xFFFF : n));
         }
+}
+
+// Appends the wave of each kept tone and enters its clusters in the tone's sample.
+void AppendWaves(const ByteBuffer& source, const S50Layout& layout, const ToneMap& map, ByteBuffer& image)
+{
+    const int32_t segment = layout.segmentBytes;
     for (int t = 0; t < Tones; ++t) {
         const int n = map[static_cast<std::size_t>(t)];
         const int32_t tone = ToneArea + 128 * t;
@@ -305,7 +361,7 @@
         if (held == 0)
             continue;
         ByteBuffer wave = Bytes(source, at, static_cast<int32_t>(held));
-        if (file)
+        if (layout.packedWaves)
             UnpackRolandS50Samples(wave);
         wave.PadToMultiple(RolandClusterBytes);
         const int clusters = wave.Size() / RolandClusterBytes;
@@ -316,9 +372,6 @@
         image.PutInt16LE(SampleRecords + 48 * n + 42, static_cast<int16_t>(clusters));
         wave.AppendTo(image);
     }
-    // Needs the patch and partial counts in the header and the cluster count of each sample, so it
-    // comes after the waves.
-    RecomputeRolandObjectSizes(image);
-    source = std::move(image);
-    return 2;
-}
+}
+
+} // namespace
